Supersampling.cpp spells out the same arithmetic several times. The two sRGB lookup tables are filled by near-identical code, the byte size of an unpadded RGB picture and of the samples behind it is worked out separately in the averaging, downsampling and read-back functions, and the too-large-frame message assembles its "WxH" text twice. Someone changing one copy can easily miss another, and a mismatch here means a wrong picture or a read past a buffer. Please have these calculations stated once each. Pixels, table values, message wording, band sizes and the public functions must stay exactly as they are.

The arithmetic here is correct today, so the need is for maintenance rather than for a fix. The trouble is that a few facts are each written in several places. Those facts are how a transfer curve becomes a table, how many bytes an unpadded RGB picture takes, how many sample bytes stand behind an output row, and how a frame size is printed. I want each of them to have one home, with no change to any result.

I start with the tables. linearTable and srgbTable each hold a static array filled by a lambda. Both lambdas create a zeroed array, loop over the index, divide it by the largest index, apply a curve, multiply by the largest output and round with std::lround. They differ in the array type, the curve, the output scale and one detail: only the sRGB version clamps. The array types are also written out in full at the function, the static and the local array, and again in averageRows.

A small function template, tabulate, can do this for both. It takes the table type as its template argument, and the curve and output scale as ordinary arguments. The divisor becomes table.size() - 1. That is 255 for the 256-entry table, matching the present 255.0, and 65535 for the 65536-entry table, matching linearScale. The order of operations stays the same, so the floating-point values before rounding are the same too.

The clamp needs a decision, because the shared function has to apply it to both tables or to neither. I apply it to both. decodeSrgb maps 0 to 1 onto 0 to 1, so its rounded results already lie within 0 to 65535 and the clamp leaves them alone. As an example, sRGB value 1 gives 1 / 255 / 12.92 * 65535, about 19.89, which rounds to 20 both today and afterwards. Dropping the clamp would instead rely on encodeSrgb never rounding past 255, and there is no reason to give up that protection.

Two aliases, LinearTable and SrgbTable, replace the repeated array types. They also make the calls to tabulate readable, since the alias tells the reader which direction the table converts. Each table remains a function-local static, so it is still built on first use. The curve is passed as a plain function pointer, because both curves are ordinary functions from double to double and the tables are built only once.

Next comes the layout. averageRows computes width * 3 and then multiplies by factor, downsample computes width * height * 3 and multiplies by factor twice, and readDownsampled has its own versions of both, plus row * width * 3 as an offset into the output. I introduce rgbBytes for the size of a number of unpadded RGB rows, and sampleBytes for the samples behind a number of output rows. The first also serves as an offset, because the start of row n lies after n complete rows. Both begin in std::size_t, as the present expressions do, so the multiplication is no narrower than before.

averageRows can lose more than a repeated formula. It recomputes the start of each sample row as (row * factor + sy) * sampleRowBytes, although the inner loop already advances in by 3 for each sample and so ends exactly where the next row begins. A single pointer set to samples before the loops visits the same addresses. With width 2 and factor 2, a sample row has 12 bytes. For row 1 and sy 1 the present offset is (1 * 2 + 1) * 12 = 36, and the running pointer has by then passed three sample rows of 12 bytes, which is also 36.

The same reasoning applies to the output. Each output row is as long as sums, and rows are written in order without gaps, so out can advance by one byte for each sum. The rounding expression, (sum + count / 2) / count, stays as it is. For two white and two black samples it still gives (131070 + 2) / 4 = 32768, which the table turns into 188. I considered keeping explicit row offsets and building them from rgbBytes, but that would preserve arithmetic that the loops make unnecessary. The function does depend on the samples being unpadded, but it does so already, and I say so in a comment.

In downsample, I compare samples.size() with sampleBytes before allocating the output. The outcome for too few samples is still an empty vector, and surplus samples are still ignored. The only difference is that a rejected input no longer allocates a buffer that is immediately thrown away. The early return for a factor of 1 or less stays ahead of this.

In frameSizeError, the present code computes both sampled sides, tests each against the limit, and then finds the longer side again to suggest a factor. Since factor is above 1 at that point, both products fit exactly when the product of the longer side fits. One value can therefore decide both questions. The multiplication stays in long, and the comparison stays inclusive: 4096x2048 at factor 2 with a limit of 8192 gives 8192 <= 8192, so it is accepted as before.

For the message, sizeText joins a width and a height with an "x". It takes long so that it serves the picture size and the multiplied frame size alike. For 3000x2000 at factor 4 and a limit of 8192, both versions say that 3000x2000 needs a 12000x8000 frame and that 2 is the most at this size. That text is meant for the user, so I treat its wording as fixed.

In readDownsampled, the number of output rows per band comes from dividing bandBytes by the sample bytes of one output row. At width 1920 and factor 4, the present code multiplies 1920 * 4 * 3 = 23040 by 4 and gets 92160. sampleBytes takes 1920 * 3 = 5760 times 16 and also gets 92160, so the band still holds 91 rows. The band buffer is sized by the same function with the smaller of bandRows and height, so the division and the allocation can no longer disagree. The pack alignment of 1 stays, because averageRows relies on it.

I leave downsample and readDownsampled as two functions. They look alike at the ends, but one averages a buffer that it is given and the other alternates reading and averaging. Building downsample on bands, or hiding the source of the rows behind a callback, would add more structure than the shared lines justify. Nothing in the header has to change either, since the signatures stay and the helpers sit in the anonymous namespace.

The existing tests already hold most of this in place: the round trip of each sRGB value through both tables, 188 for the half-covered pixel, the empty result for too few samples, and the comparison of banded with whole downsampling. The case most worth watching is a picture with several rows and columns whose blocks all differ, because a pointer that drifted would only show after the first block. A frame where just one side exceeds the limit is the matching case for frameSizeError. averageRows is also benchmarked, so its speed is worth comparing, although I expect little difference because the work per sample stays the same.

@@ -23,30 +23,46 @@
 double decodeSrgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double encodeSrgb(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
-const std::array<std::uint16_t, 256>& linearTable() {
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> t{};
-        for (int v = 0; v < 256; ++v)
-            t[v] = static_cast<std::uint16_t>(std::lround(decodeSrgb(v / 255.0) * linearScale));
-        return t;
-    }();
+using LinearTable = std::array<std::uint16_t, 256>;
+using SrgbTable = std::array<std::uint8_t, 65536>;
+
+// Fills a table from a curve on values 0 to 1: the last index stands for an input of 1, and
+// outputScale for an output of 1.
+template <typename Table>
+Table tabulate(double (*curve)(double), double outputScale) {
+    Table table{};
+    const double inputScale = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const long value = std::lround(curve(static_cast<double>(i) / inputScale) * outputScale);
+        table[i] = static_cast<typename Table::value_type>(std::clamp<long>(value, 0, std::lround(outputScale)));
+    }
+    return table;
+}
+
+const LinearTable& linearTable() {
+    static const LinearTable table = tabulate<LinearTable>(decodeSrgb, linearScale);
     return table;
 }
 
 // One entry for each 16-bit value, so an average indexes it directly and no pow runs per pixel.
-const std::array<std::uint8_t, 65536>& srgbTable() {
-    static const std::array<std::uint8_t, 65536> table = [] {
-        std::array<std::uint8_t, 65536> t{};
-        for (int l = 0; l < 65536; ++l)
-            t[l] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(encodeSrgb(l / linearScale) * 255), 0, 255));
-        return t;
-    }();
+const SrgbTable& srgbTable() {
+    static const SrgbTable table = tabulate<SrgbTable>(encodeSrgb, 255);
     return table;
 }
 
 // Bytes of sample rows read back from the GL at a time, so that a large frame is
 // never held whole.
 constexpr std::size_t bandBytes = 8u << 20;
+
+// The size of `rows` unpadded rows of RGB pixels, three bytes each; also the offset at which the
+// row with that number starts.
+std::size_t rgbBytes(int width, int rows) { return static_cast<std::size_t>(width) * rows * 3; }
+
+// The size of the samples behind `rows` output rows: factor x factor of them for each pixel.
+std::size_t sampleBytes(int width, int rows, int factor) { return rgbBytes(width, rows) * factor * factor; }
+
+// A frame size as messages show it, such as 1920x1080.
+std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -59,16 +75,16 @@
 // The caller sizes both buffers. The 32-bit sums have ample room: at factor 4 a channel adds up to
 // at most 16 x 65535 = 1048560.
 void averageRows(const std::uint8_t* samples, int width, int rows, int factor, std::uint8_t* out) {
-    const std::array<std::uint16_t, 256>& linear = linearTable();
-    const std::array<std::uint8_t, 65536>& srgb = srgbTable();
-    const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
-    const std::size_t sampleRowBytes = rowValues * factor;
+    const LinearTable& linear = linearTable();
+    const SrgbTable& srgb = srgbTable();
     const std::uint32_t count = static_cast<std::uint32_t>(factor) * factor;
-    std::vector<std::uint32_t> sums(rowValues);
+    // One sum for each byte of an output row.
+    std::vector<std::uint32_t> sums(rgbBytes(width, 1));
+    // The rows are unpadded and taken in order, so in and out just run on from one to the next.
+    const std::uint8_t* in = samples;
     for (int row = 0; row < rows; ++row) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = 0; sy < factor; ++sy) {
-            const std::uint8_t* in = samples + (static_cast<std::size_t>(row) * factor + sy) * sampleRowBytes;
             for (int x = 0; x < width; ++x) {
                 std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
                 for (int sx = 0; sx < factor; ++sx, in += 3) {
@@ -78,35 +94,32 @@
                 }
             }
         }
-        std::uint8_t* o = out + static_cast<std::size_t>(row) * rowValues;
         // Adding half of count rounds to nearest. At factor 2, two white and two black samples sum
         // to 131070, (131070 + 2) / 4 is 32768, and the table gives 188; averaging the bytes
         // themselves would give 128.
-        for (std::size_t i = 0; i < rowValues; ++i) o[i] = srgb[(sums[i] + count / 2) / count];
+        for (const std::uint32_t sum : sums) *out++ = srgb[(sum + count / 2) / count];
     }
 }
 
 std::vector<std::uint8_t> downsample(const std::vector<std::uint8_t>& samples, int width, int height, int factor) {
     if (factor <= 1) return samples;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
-    const std::size_t needed = out.size() * factor * factor;
     // Too few samples give an empty result, not a read past their end; surplus ones are ignored.
-    if (samples.size() < needed) return {};
+    if (samples.size() < sampleBytes(width, height, factor)) return {};
+    std::vector<std::uint8_t> out(rgbBytes(width, height));
     averageRows(samples.data(), width, height, factor, out.data());
     return out;
 }
 
 std::string frameSizeError(int width, int height, int factor, int driverMaximumSide) {
     if (factor <= 1) return {};
-    const long sampledWidth = static_cast<long>(width) * factor;
-    const long sampledHeight = static_cast<long>(height) * factor;
-    if (sampledWidth <= driverMaximumSide && sampledHeight <= driverMaximumSide) return {};
-    const int largest = std::max(width, height);
-    // The factor to suggest, from the longer side: 3000x2000 at 4 needs 12000, so a limit of 8192
-    // gives 8192 / 3000 = 2. The outer max keeps it at 1 when even the plain picture is too large.
-    const int fitting = std::max(1, driverMaximumSide / std::max(1, largest));
-    return "--antialias " + std::to_string(factor) + " at " + std::to_string(width) + "x" + std::to_string(height) +
-           " needs a " + std::to_string(sampledWidth) + "x" + std::to_string(sampledHeight) +
+    // The longer side settles both whether the frame fits and which factor to suggest: 3000x2000
+    // at 4 needs 12000, so a limit of 8192 gives 8192 / 3000 = 2. The outer max keeps the
+    // suggestion at 1 when even the plain picture is too large.
+    const int longer = std::max(width, height);
+    if (static_cast<long>(longer) * factor <= driverMaximumSide) return {};
+    const int fitting = std::max(1, driverMaximumSide / std::max(1, longer));
+    return "--antialias " + std::to_string(factor) + " at " + sizeText(width, height) + " needs a " +
+           sizeText(static_cast<long>(width) * factor, static_cast<long>(height) * factor) +
            " frame, past the GL driver's " + std::to_string(driverMaximumSide) + " pixels a side (at this size " +
            std::to_string(fitting) + " at most)";
 }
@@ -122,20 +135,19 @@
 }
 
 std::vector<std::uint8_t> readDownsampled(int width, int height, int factor) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
-    const std::size_t sampleRowBytes = static_cast<std::size_t>(width) * factor * 3;
+    std::vector<std::uint8_t> out(rgbBytes(width, height));
     // Counted in output rows, so no block straddles two bands. At width 1920 and factor 4 an
     // output row takes 92160 sample bytes, giving 91 rows a band; a row larger than bandBytes
     // still gets a band of its own.
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, bandBytes / (sampleRowBytes * factor)));
-    std::vector<std::uint8_t> band(sampleRowBytes * factor * std::min(bandRows, height));
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, bandBytes / sampleBytes(width, 1, factor)));
+    std::vector<std::uint8_t> band(sampleBytes(width, std::min(bandRows, height), factor));
     // averageRows expects unpadded rows. GL's default alignment of 4 would stretch a 30-byte row
     // to 32 and shift the rows after it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int row = 0; row < height; row += bandRows) {
         const int rows = std::min(bandRows, height - row);
         glReadPixels(0, row * factor, width * factor, rows * factor, GL_RGB, GL_UNSIGNED_BYTE, band.data());
-        averageRows(band.data(), width, rows, factor, out.data() + static_cast<std::size_t>(row) * width * 3);
+        averageRows(band.data(), width, rows, factor, out.data() + rgbBytes(width, row));
     }
     return out;
 }
